Two video devices can come back from the camera list with the same name, for example two webcams of one model. A user choosing by name then cannot tell which entry is which, although each entry has its own device node. When devices share a name, each of them should show that name followed by its node in parentheses, such as "USB Camera (video2)". This should also apply when the generic "Camera" name with a position matches a name that another device reports. The result must not repeat a name already in the list. Devices with a name of their own keep it, and order, index and identifier stay as they are.

For each device, `enumerateFrom()` takes `info.name` from the `name` file in its folder, or uses "Camera " plus `info.index` when that gives nothing. The record then goes straight into `devices`, and the list is returned without any record being compared with another. The sysfs name describes the hardware model, not the individual unit, so two webcams of the same model give two equal names. One webcam that exposes more than one video node probably does the same.

What does differ between such records is `uniqueId`, which is "/dev/video" plus the device number. The plug-in editor stores the result of `enumerate()` and probably offers the names for selection, so the distinction has to reach `name` itself. The last part of the node path suits this, because it is short and a user can match it against what the system's own tools report. A running count such as "#2" would be shorter, but it would say nothing about which node is meant. It could also move to another camera when one is unplugged.

The names can only be compared once every record exists. Adding a suffix inside the loop would leave the first camera of a pair unmarked, because its twin has not been read at that point. I therefore want a separate step after the loop that counts how often each name occurs and then changes just the names that occur more than once. Working on finished records also covers the fallback. If video0 reports "Camera 1" and video3 reports no name, video3 sits at position 1 and becomes "Camera 1" too, so both need a suffix.

Take a folder with video0 and video2, both named "USB Camera". Today the result is two records called "USB Camera", with identifiers "/dev/video0" and "/dev/video2". With the new step they become "USB Camera (video0)" and "USB Camera (video2)", while their indices remain 0 and 1. If video2 were called "Capture Card" instead, both counts would be 1 and neither name would change.

There is one awkward case: a driver can report a name that already looks like a suffixed one. Suppose video0 and video2 are both "USB Camera" and video4 reports "USB Camera (video0)". A single suffix on video0 would then create a new duplicate. The counts still hold every name as it was first read, so I can check the candidate against them and repeat the suffix until it is free. Here video0 becomes "USB Camera (video0) (video0)", which is ugly but distinct, and video4 keeps its name. The loop ends because the map is finite and the candidate grows on each pass. Two suffixed names cannot equal each other either, as long as their node numbers differ, because each one ends with its own node.

I considered dropping the extra nodes of a camera instead of labelling them. That would change which devices are listed and would shift `info.index`, which is a position in the list. Callers may pass that index on, so hiding entries is a riskier change than labelling them. The new step writes to `name` and leaves `index`, `uniqueId` and the order of the records alone.

A caller will notice that `name` is no longer always the exact text of the `name` file when that text is shared. Anything that remembers a camera should probably go by `uniqueId`, but it still has to be checked that no code matches on the name. The only new include is `<map>`. `juce::String` can serve as its key because JUCE defines an ordering for it.

A test can build a temporary class folder and pass it to `enumerateFrom()`, as the existing tests already do with a folder of their own. It should pin down the pair with equal names, a distinct third device that keeps its name, the collision between a reported "Camera 1" and the fallback, and the driver name that already ends in a node. In each case it should also check that indices and identifiers are the same as before.

@@ -1,12 +1,14 @@
 /*
  * Lists video devices from a sysfs class folder and finds the file this code was loaded from.
  * enumerate() passes the system folder to enumerateFrom(), which filters entries by name, sorts
- * them by number and then builds one record for each.
+ * them by number and then builds one record for each. Records that would share a name get their
+ * device node added to it, so that a user can tell them apart.
  */
 #include "engine/tracking/CameraDevices.h"
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <map>
 
 namespace hlv
 {
@@ -23,6 +25,36 @@
         if (digits.isEmpty() || ! digits.containsOnly("0123456789") || digits.length() > 9)
             return -1;
         return digits.getIntValue();
+    }
+
+    // "videoN" of the identifier "/dev/videoN".
+    juce::String nodeName(const CameraDeviceInfo& device)
+    {
+        return device.uniqueId.fromLastOccurrenceOf("/", false, false);
+    }
+
+    // Adds " (videoN)" to each name that more than one device has, as two webcams of the same
+    // model do. A name that only one device has stays as it is.
+    void distinguishSharedNames(std::vector<CameraDeviceInfo>& devices)
+    {
+        // Counted before any name changes, so that the first device of a pair is marked like the
+        // second.
+        std::map<juce::String, int> uses;
+        for (const auto& device : devices)
+            ++uses[device.name];
+
+        for (auto& device : devices)
+        {
+            if (uses[device.name] < 2)
+                continue;
+            const auto suffix = " (" + nodeName(device) + ")";
+            auto candidate = device.name + suffix;
+            // A driver may itself report a name that ends in this suffix; repeating the suffix
+            // keeps the two apart.
+            while (uses.count(candidate) > 0)
+                candidate += suffix;
+            device.name = candidate;
+        }
     }
 } // namespace
 
@@ -54,11 +86,14 @@
         // sysfs names are one short line; never read more than a page.
         if (nameFile.existsAsFile() && nameFile.getSize() <= 4096)
             info.name = nameFile.loadFileAsString().trim();
+        // The fallback can equal a name that another device reports, so shared names are dealt
+        // with once the list is complete.
         if (info.name.isEmpty())
             info.name = "Camera " + juce::String(info.index);
         info.uniqueId = "/dev/video" + juce::String(number);
         devices.push_back(std::move(info));
     }
+    distinguishSharedNames(devices);
     return devices;
 }
 
